The pack benchmarks only read data as 512-byte files, each opened and then read once in full. Those figures are a mix of opening and reading, so they cannot show how fast an already open entry delivers its bytes, how the size of each read matters, or what moving around inside an entry costs. Please also measure one large file of several megabytes, read front to back at a few block sizes and read by jumping between positions, from the archive and loose on disk. Data read from the wrong place should fail the run. Existing benchmark names should stay.

The only benchmark here that reads file contents is `OpenAndRead`. For each name it opens a `CVelmoraPackFile` and makes a single `Read` of `sizeof buffer`, which must return `SMALL_SIZE`, or 512 bytes. One full pass therefore does 10,000 opens to move 5,120,000 bytes, and the reported time is opening plus reading with no way to separate them. Opening probably dominates at that size, so a change in the cost of reading could go unnoticed.

That matters because the two kinds of file are read differently. The engine reads an archive entry with `pread` at a position it keeps itself, while a loose file goes through a `FILE` stream. A stream normally has a buffer, so many small reads may become few system calls, whereas an archive entry probably pays for one call per `Read`. A fixture made only of 512-byte files, each read once, cannot show that difference, however many of them there are.

I considered adding a larger size to `OpenAndRead`, but it would still open the file for every read, so the two costs would stay mixed. The better measurement opens the file once, before the timed loop, and then only reads and seeks. That calls for separate functions, and it leaves the existing benchmark and its names as they are, so its figures can still be followed over time.

The large file is 4096 pages of 4096 bytes, which is 16,777,216 bytes. That is enough for one pass to contain many reads, and small enough to live in the temporary game folder twice, once loose and once packed. This adds about 32 MB there while the program runs. I prefer it to a file of hundreds of megabytes, because I want the cost of the engine's own read path and not the speed of the disk.

`MakeGameFolder` writes the large file under `loose/` first and then gives the packer that path as the entry's `diskPath`, so both copies come from the same bytes and no 16 MB string has to be held. The stream must be closed before packing, or the packer could copy a file whose last bytes are still buffered. I check the stream after closing and abort on failure, as the fixture does when the writer fails. The file is also written before the point where the comment explains that a folder's listing is kept only once the folder is a few seconds old, so it does not make `loose/` look freshly changed afterwards.

The entry goes into `root.pfs`, which `SetMainArchive` already names, so its name resolves the way the small entries do. A separate archive would depend on how folder archives name their entries, and that is a different lookup from the one I want to keep constant. The price is that `root.pfs` holds 10,001 entries instead of 10,000. I accept that, since one more index entry should be lost in the noise of `OpenAndRead`.

The sequential benchmark takes its block size from `state.range(0)` and runs with 512, 4096 and 65536 bytes. One pass is then 32,768, 4096 or 256 reads of the same 16,777,216 bytes. If archive entries really do pay per call, the gap between archive and loose file should be widest at 512 bytes and close as the blocks grow. All three sizes divide the file exactly, so each read must return a full block, and I do not need to rely on what `Read` returns at the end of an entry.

The jumping benchmark reads the same bytes in 4096-byte blocks, but seeks before each one. I step 1237 pages at a time and wrap at 4096. Because 1237 is odd and 4096 is a power of two, 4096 steps reach each page exactly once. The jumps begin at pages 0, 1237, 2474, 3711 and 852. A random generator would also scatter the reads, but it would repeat some pages and miss others. With this order, the jumping run and the sequential run at 4096 bytes move identical data, so the difference between them comes from the jumps and the access order.

A benchmark that reads the wrong bytes quickly is worse than none, and a byte count alone does not catch that. So each page is filled with one letter that follows from its number, and each read checks the first and last byte of its block. Suppose `Seek` did nothing: the second jump should land on page 1237, at byte 5,066,752, where the letter is `p`, but the read would continue with page 1 and find `b`. The run then stops with an error. Two pages 26 apart share a letter, so the check is not complete for a single read, but over a whole pass a broken position should not survive it.

I deliberately ignore the result of `Seek`. It returns an `int`, probably with the meaning of `fseek`, but checking the data that arrives is stronger and does not depend on that convention. The check costs two comparisons per read, the same for archive and loose file, so it does not favour either side.

On a failure the new functions call `SkipWithError` and return at once, instead of carrying on with the remaining reads. The opening step also compares `GetSize` with the expected size, so a truncated fixture fails there and not somewhere in the middle of a pass. I report bytes processed instead of items, because throughput is what can be compared across block sizes.

No separate test is needed, since the benchmarks check their own data; one run of all the new cases should finish without an error. The first pass may include some warming of the system's file cache, although the files have just been written and are probably in memory already. The opening comment and the description of the game folder also have to mention the large file, otherwise both would be incomplete.

@@ -1,6 +1,7 @@
 // Archive costs: loading the index of a 50,000-entry archive (with the memory it keeps, against
 // the index's size on disk), opening and reading 10,000 small entries from an archive against the
-// same files loose on disk, and looking up missing paths of 600 and 6,000 folders (the lookup is
+// same files loose on disk, reading one large open entry front to back and by jumps against the
+// same file loose on disk, and looking up missing paths of 600 and 6,000 folders (the lookup is
 // linear: ten times the folders should cost about ten times as much).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +25,12 @@
 const int INDEX_ENTRIES = 50000;
 const int SMALL_ENTRIES = 10000;
 const size_t SMALL_SIZE = 512;
+// The large file: pages of one repeated letter each. The block sizes it is read in divide its size.
+const int64_t LARGE_PAGE = 4096;
+const int64_t LARGE_PAGES = 4096;
+const int64_t LARGE_SIZE = LARGE_PAGE * LARGE_PAGES;  // 16 MB
+// Pages from one jump to the next: odd, so that LARGE_PAGES jumps reach every page once.
+const int64_t JUMP_PAGES = 1237;
 
 std::string Name(const char* format, int i)
 {
@@ -32,8 +39,15 @@
     return name;
 }
 
+// The letter that fills the large file's page around `position`. Neighbouring pages differ, so
+// reading from the wrong place shows.
+char LargeLetter(int64_t position)
+{
+    return static_cast<char>('a' + position / LARGE_PAGE % 26);
+}
+
 // The game folder, made once (and removed at exit): big_pf0.pfs and big_pf3.pfs (50,000 entries), root.pfs (10,000
-// entries of 512 bytes) and the same 10,000 files loose under loose/.
+// entries of 512 bytes and one of 16 MB) and the same 10,001 files loose under loose/.
 void MakeGameFolder()
 {
     static bool made = false;
@@ -59,6 +73,11 @@
         small.push_back({Name("data\\e%05d.bin", i), "", content});
         std::ofstream(Name("loose/e%05d.bin", i), std::ios::binary) << content;
     }
+    std::ofstream large("loose/large.bin", std::ios::binary);
+    for (int64_t page = 0; page < LARGE_PAGES; ++page) large << std::string(LARGE_PAGE, LargeLetter(page * LARGE_PAGE));
+    large.close();  // complete on disk before the writer copies it
+    if (!large) std::abort();
+    small.push_back({"data\\large.bin", "loose/large.bin", ""});
     if (CPackWriter().WriteFile("root.pfs", "pf3", small, error)) std::abort();
     SetMainArchive("root.pfs");
     // An installed game's folders were last changed long before it runs; the lookup keeps a
@@ -116,10 +135,71 @@
     }
     state.SetItemsProcessed(state.iterations() * SMALL_ENTRIES);
 }
+
+// Opens the large file `name`; true on failure, with the benchmark marked as failed.
+bool OpenLarge(benchmark::State& state, CVelmoraPackFile& file, const char* name)
+{
+    MakeGameFolder();
+    ClearFileCache();
+    if (!file.Open(name) && file.GetSize() == LARGE_SIZE) return false;
+    state.SkipWithError("large file did not open");
+    return true;
+}
+
+// Fills `block` from the large file and checks that the bytes are those at `position`; true on failure.
+bool ReadBlock(CVelmoraPackFile& file, std::vector<char>& block, int64_t position)
+{
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    if (file.Read(block.data(), size) != size) return true;
+    return block.front() != LargeLetter(position) || block.back() != LargeLetter(position + size - 1);
+}
+
+// The large file, opened once, from front to back in blocks of state.range(0) bytes.
+void ReadLarge(benchmark::State& state, const char* name)
+{
+    CVelmoraPackFile file;
+    if (OpenLarge(state, file, name)) return;
+    const int64_t step = state.range(0);
+    std::vector<char> block(step);
+    for (auto _ : state) {
+        file.Seek(0, SEEK_SET);
+        for (int64_t position = 0; position < LARGE_SIZE; position += step) {
+            if (ReadBlock(file, block, position)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * LARGE_SIZE);
+}
+
+// The same bytes a page at a time, with a jump before each page; to compare with ReadLarge in
+// blocks of 4096 bytes.
+void JumpLarge(benchmark::State& state, const char* name)
+{
+    CVelmoraPackFile file;
+    if (OpenLarge(state, file, name)) return;
+    std::vector<char> block(LARGE_PAGE);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < LARGE_PAGES; ++i) {
+            const int64_t position = i * JUMP_PAGES % LARGE_PAGES * LARGE_PAGE;
+            file.Seek(position, SEEK_SET);
+            if (ReadBlock(file, block, position)) {
+                state.SkipWithError("read after a jump failed");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * LARGE_SIZE);
+}
 }
 
 BENCHMARK_CAPTURE(LoadIndex, pf3_50000_entries, "big_pf3.pfs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadIndex, pf0_50000_entries, "big_pf0.pfs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndRead, archive_10000_entries, "data\\e%05d.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndRead, loose_10000_files, "loose\\e%05d.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLarge, archive_16MB, "data\\large.bin")->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLarge, loose_16MB, "loose\\large.bin")->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JumpLarge, archive_16MB, "data\\large.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JumpLarge, loose_16MB, "loose\\large.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDeepMissing)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
